The strip cutting tests leave gaps where the image height barely fits or does not divide evenly. With leftover rows, only the last frame's height is checked, not which rows any frame holds. The smallest possible frame, one row high, is untested too. Cover both cases.

The uneven case cuts 10 rows into 3 frames and then checks the returned count, the height of frame 3 and the absence of a fourth file. No pixel is read, so the test shows how many rows frame 3 has but not which ones. The header of WriteStripFrameFiles promises more: frame i covers rows (i - 1) * h to i * h - 1, where h is the image height divided by the frame count. The case of too many frames asks for 8 frames out of 4 rows, which is well past the point where h becomes 0.

Suppose the writer skipped the spare row at the top instead of the bottom. Frame 1 would then hold rows 1 to 3 and frame 3 rows 7 to 9. There would still be three files, frame 3 would still be 3 rows high, and the present checks would pass. When the first and last rows of each frame are compared with 50 * i, frame 1 fails, because its last row is row 3 and carries 100 instead of 50. This relies on MakeStrip filling frame i with grey 50 * i, which that helper does.

For the lower limit I use a strip of 4 rows. Asking for 5 frames gives h = 4 / 5 = 0, so the result must be 0. Asking for 4 frames gives h = 1, so the result must be 4, and each file must be one row high with its own grey. A guard that wrongly refused h = 1 would return 0 for the second call, and the 8-frame case would not notice.

I keep the 10-row strip, since it already has a remainder, and check its three frames in a loop that still includes the height of frame 3. The one-row case gets its own test, because the existing one ends by expecting an empty folder. The height checks are assertions that name the frame, so a missing or wrongly sized image stops the test before its pixels are read. The writer itself needs no change, because the new expectations follow from its documented row formula.

@@ -83,7 +83,14 @@
     const std::string path = temp / "odd.png";
     // 10 / 3 gives 3 rows a frame, and the tenth row gets no file of its own.
     ASSERT_EQ(WriteStripFrameFiles(MakeStrip(4, 10, 3), 3, path), 3u);
-    EXPECT_EQ(ReadBack(StripFrameFileName(path, 3)).getHeight(), 3);
+    for (unsigned i = 1; i <= 3; ++i)
+    {
+        const juce::Image frame = ReadBack(StripFrameFileName(path, i));
+        ASSERT_EQ(frame.getHeight(), 3) << "frame " << i;
+        // The spare row is dropped at the bottom, so it shifts no frame.
+        EXPECT_EQ(frame.getPixelAt(0, 0).getRed(), 50 * i);
+        EXPECT_EQ(frame.getPixelAt(0, 2).getRed(), 50 * i);
+    }
     EXPECT_FALSE(std::filesystem::exists(StripFrameFileName(path, 4)));
 }
 
@@ -98,5 +105,20 @@
     EXPECT_EQ(WriteStripFrameFiles(MakeStrip(4, 4, 1), 1, temp / "missing/folder/x.png"), 0u);
     EXPECT_TRUE(temp.EntryNames().empty());
 }
+
+TEST(StripFrameFiles, AsManyFramesAsRowsCutsSingleRows)
+{
+    Quindel::Testing::TempFolder temp;
+    const std::string path = temp / "rows.png";
+    // 4 rows are just enough for 4 frames; 5 frames would be 0 rows high.
+    EXPECT_EQ(WriteStripFrameFiles(MakeStrip(4, 4, 4), 5, path), 0u);
+    ASSERT_EQ(WriteStripFrameFiles(MakeStrip(4, 4, 4), 4, path), 4u);
+    for (unsigned i = 1; i <= 4; ++i)
+    {
+        const juce::Image frame = ReadBack(StripFrameFileName(path, i));
+        ASSERT_EQ(frame.getHeight(), 1) << "frame " << i;
+        EXPECT_EQ(frame.getPixelAt(0, 0).getRed(), 50 * i);
+    }
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
